The year-balance test enriches one row at a time. Also cover the two-half form, submitting and then completing, with a January row that has an annual target and a February row that has none in flight together. A mix-up between rows would write wrong balances.

The year-balance test passes each record through enrichTgbRow, which finishes one row before the next one begins. For the February record it expects JavJaz, JavIst and JavDi2 to be 0, because the day 20240201 lies outside the target's period. These checks therefore do not touch the form in which several rows have outstanding lookups at once. The header offers that form as submitTgbLookups and completeTgbLookups with a session flush in between, and promises the same record as enrichTgbRow.

The year balance is the right place to pin this down, because the second half has to decide from a stored status whether to derive anything. That status is the jav member of TgbLookups, one per row. This test already has a target that January falls into and February does not, so I can reuse its data. I take two further copies of rec_ next to week and february, before enrichment, so that they start without results. Running submit, flush and complete for one row and then for the other would be simpler, but it would not show that two pending rows stay apart. I therefore submit both rows before completing either.

With pairs 3 and 5 worth 120 and 304 and a target of 500, the January record must end with JavJaz 500, JavDif 184 and JavDi2 196. The February record must end with JavJaz, JavIst and JavDi2 at 0, and its jav status must be 1403. If February were completed with January's status, the derivation would run and give JavIst 304 and JavDi2 -304, so the zero checks would catch the mix-up. Today these two values are checked for February only through enrichTgbRow.

I also assert noData() on February's stored status, because a default SqlStatus is 0 and would look like success if the lookup never filled it in. The embedded database probably runs each lookup as soon as it is handed over, so the flush has little to do here. I still call it, because the contract requires it before completion. The existing checks stay as they are, and no production code has to change.

@@ -329,6 +329,8 @@
   // results.
   TgbRecord week = rec_;
   TgbRecord february = rec_;
+  TgbRecord heldJanuary = rec_;
+  TgbRecord heldFebruary = rec_;
 
   enrichTgbRow(rec_, {.jhs = 3, .jhr = 5});
   EXPECT_EQ(rec_.JavJaz, 500);
@@ -353,6 +355,24 @@
   EXPECT_EQ(february.JavJaz, 0);
   EXPECT_EQ(february.JavIst, 0);
   EXPECT_EQ(february.JavDi2, 0);
+
+  // The same two days in two halves, both rows submitted before either is completed. Each row goes
+  // by its own Jav status: January has the target 500 and the pair values 120 and 304, February
+  // has no target.
+  heldFebruary.TgbDtm = "20240201";
+  TgbLookups januaryPending, februaryPending;
+  submitTgbLookups(heldJanuary, januaryPending);
+  submitTgbLookups(heldFebruary, februaryPending);
+  session().flush();
+  completeTgbLookups(heldJanuary, januaryPending, {.jhs = 3, .jhr = 5});
+  completeTgbLookups(heldFebruary, februaryPending, {.jhs = 3, .jhr = 5});
+  EXPECT_TRUE(februaryPending.jav.noData());
+  EXPECT_EQ(heldJanuary.JavJaz, 500);
+  EXPECT_EQ(heldJanuary.JavDif, 184);
+  EXPECT_EQ(heldJanuary.JavDi2, 196);
+  EXPECT_EQ(heldFebruary.JavJaz, 0);
+  EXPECT_EQ(heldFebruary.JavIst, 0);
+  EXPECT_EQ(heldFebruary.JavDi2, 0);
 }
 
 // jhs 8 names no pair, so JavSol is 0 and TgbVt1 is ignored. jhr 7 gives 30 + 3 = 33, so JavDif =
